When a file is on show and I pick another MD or SHA algorithm, the file is read again, but only that one row is replaced. If the file has been changed, replaced or deleted since it was first hashed, the window then mixes a digest of the new contents with the old size, times and other digests, and a copied report carries the mixture. In that case the whole file view should be renewed. During the read, the old digest should also no longer stand beside the new algorithm's name. An unchanged file should still get only the one digest.

When a file is on show, choosing an algorithm leads to the `else if` branch of `AlgorithmChosen`. It sets `bBusy`, calls `RunDigests(shownFile_, {mdFamily, !mdFamily, false})` and writes one text box. The comment there says that the other two digests remain valid for the same file. That holds only while the file at that path still has the contents `CalcFile` read, and nothing in the branch checks this. The path is simply opened again, whatever now lies behind it.

Take a file that holds the three bytes "abc". `CalcFile` shows the title "计算文件哈希 [3字节]", an MD5 that begins with 90015098, the SHA1 and the CRC32. Another program then appends a "d", and the user picks SHA256. The present lines put the SHA256 of "abcd" into `txtSha1`, but the title still says 3 bytes, and the MD5 and CRC32 still belong to "abc". No single version of the file ever had those values together. Someone who copies the report gets a record that can't be verified.

A smaller mismatch of the same kind exists while the read is running. By then the label has already been changed, as `label->adjustSize()` just above shows, but the box keeps its old text until `RunDigests` returns. For a large file, the row says SHA256 beside a SHA1 value for as long as the read lasts, and window events still get through during that time. A copy made at that moment would pair the new name with the wrong digest.

For the first problem I need a test of whether the file is still the one on show. The window already displays suitable evidence: the size in the title, the creation time and the modification time. I can look those three up again and compare them with what the controls hold. That requires no additional state in the class, and the comparison uses exactly the facts that would be wrong in a report. If they all agree, the single-digest read remains the right thing to do.

The simplest alternative would be to call `CalcFile` for every algorithm change. That would always give a consistent view, but it would compute two digests again for an unchanged file, and the strip would run through all three stages instead of one. The present branch deliberately asks for one slot only, and I want to keep that for the ordinary case. The full read is therefore reserved for a file whose facts differ.

`CalcFile` and the comparison must word these facts identically, or an unchanged file could look changed. I therefore move the lookup and the title text into one helper, `LookUpFile`, which returns a small `FileFacts` with title, creation time and modification time. `CalcFile` fills the controls from it, and `AlgorithmChosen` compares a fresh one with the texts on show. The title strings stay character for character the same, which matters because `cmdCopy_Click` cuts the size out of that title.

The facts have to be looked up twice in `AlgorithmChosen`. A check before the read avoids wasting a pass on a file that has already changed. The file can also change while the single digest is being computed, so the same check runs again afterwards and falls back to `CalcFile` if it fails. There is no retry beyond that, so a log file that grows constantly causes at most one single-digest read and one full read, not an endless loop. `CalcFile` takes its facts before it reads, so if the file changes size or time during that full read, the next algorithm choice notices it.

`CalcFile` returns false for a folder, and a folder may well have taken the file's place. If the first check finds a difference and `CalcFile` refuses, I let the code continue with the single-digest read. This is what happens today, and according to the contract in `onepass.h` a path that is not a regular file yields "None". If the file has been deleted, the length lookup gives -1, so the title becomes "计算文件哈希 [无法获取文件大小]", both times read "None", and all three digests are computed again and end as "None". At present only the chosen row would say so, while the others would still describe a file that no longer exists.

The busy mark needs care. `CalcFile` would queue its request if `bBusy` were still set, so the first check runs before the mark is set and the second after it is cleared. No event loop runs between clearing it and calling `CalcFile`, so another action cannot slip in ahead. `CalcFile` also calls `RunPending` itself at its end, and the call that follows in `AlgorithmChosen` then has nothing left to do. If the window was closed during the read, `closed_` is set. In that case I only release the accumulator, as now, and start no second read.

For the mismatch during the read, I clear the affected box before anything else in the branch. An empty value beside "SHA256" is honest, and the box is filled when the digest arrives. Making the copy handlers wait would also be possible, but a delayed copy could overwrite something the user has put on the clipboard in the meantime, and the window would still show the wrong pair.

The comparison has a limit. The times are shown to the second, so a rewrite that keeps the size and falls within the same second as the displayed time goes unnoticed. I accept this, because finer detail would need a record of the timestamps apart from the texts on show. In the other direction, a file that was merely touched gets a full read that turns out to be unnecessary, but its new modification time is then displayed correctly.

A test should hash "abc", append a byte, choose SHA256 and expect the title to say 4 bytes, with the MD5 and CRC32 of "abcd" beside the new SHA256. A second test should leave the file alone and check that the observer on the strip sees only the SHA stage. A third should delete the file and expect "None" in all three digest boxes. A last one should look at `txtSha1` from within the event loop during a longer read and find it empty.

@@ -3,8 +3,10 @@
  * to change the MD and SHA algorithm. The controls come from one table and are found again by
  * object name. A file goes through CalcFile and RunDigests, where worker threads hash it while a
  * local event loop keeps the window alive; a string goes through Recalculate, directly on this
- * thread. Because events still arrive during a read, bBusy marks it, DeferWhileBusy queues actions
- * that must wait, and RunPending runs them afterwards. Closing passes through FinishClose, whose
+ * thread. Choosing an algorithm renews one digest of the file on show, or the whole file view if
+ * the file has changed since. Because events still arrive during a read, bBusy marks it,
+ * DeferWhileBusy queues actions that must wait, and RunPending runs them afterwards. Closing
+ * passes through FinishClose, whose
  * closed_ flag stops both the queue and a running read. The constructor only builds and connects;
  * Form_Load must follow to load the settings and show the window.
  */
@@ -230,6 +232,31 @@
     if (!ok) return QStringLiteral("None");
     const statx_timestamp& t = kind == FileTimeKind::Birth ? sx.stx_btime : sx.stx_mtime;
     return FormatFileTime(FileTimeFromUnix(t.tv_sec, t.tv_nsec));
+}
+
+// What the file view says about a file besides its name and digests, worded as it is shown.
+struct FileFacts {
+    QString title;
+    QString created;
+    QString modified;
+};
+
+// Looks the path up afresh. A negative size means the length could not be found, and the title says
+// so. cmdCopy_Click later cuts the size out of this title, so its fixed part must keep its length.
+FileFacts LookUpFile(const QByteArray& native) {
+    const qint64 size = SafeFileLength(native);
+    FileFacts facts;
+    facts.title = size < 0 ? QStringLiteral("计算文件哈希 [无法获取文件大小]")
+                           : QStringLiteral("计算文件哈希 [%1字节]").arg(size);
+    facts.created = GetCreateTime(native);
+    facts.modified = GetModifyTime(native);
+    return facts;
+}
+
+// Equal facts are taken to mean unchanged contents. The times count to the second, as shown. The
+// creation time also tells a file apart from a replacement that kept size and modification time.
+bool SameFacts(const FileFacts& a, const FileFacts& b) {
+    return a.title == b.title && a.created == b.created && a.modified == b.modified;
 }
 
 } // namespace
@@ -520,9 +547,9 @@
     repaint();
     strip_->ClearProgress();
 
-    const qint64 size = SafeFileLength(request.native);
-    const QString created = GetCreateTime(request.native);
-    const QString modified = GetModifyTime(request.native);
+    // Taken before the read: if the file changes during it, these facts are out of date afterwards
+    // and AlgorithmChosen notices.
+    const FileFacts facts = LookUpFile(request.native);
     Crc(); // in use for the whole read, as when it computed the CRC itself
     const auto digests = RunDigests(request.native, {true, true, true});
     const QString& md = digests[onepass::MD];
@@ -536,13 +563,9 @@
     control<QLineEdit>("txtFileName")->setText(request.shown);
     // AlgorithmChosen reads the file again from these bytes, not from the text on show.
     shownFile_ = request.native;
-    // A negative size means the length could not be found, and the title says so. cmdCopy_Click
-    // later cuts the size out of this title, so its fixed part must keep its length.
-    control<QGroupBox>("fraCalcFile")
-        ->setTitle(size < 0 ? QStringLiteral("计算文件哈希 [无法获取文件大小]")
-                            : QStringLiteral("计算文件哈希 [%1字节]").arg(size));
-    control<QLineEdit>("txtCreateTime")->setText(created);
-    control<QLineEdit>("txtModifyTime")->setText(modified);
+    control<QGroupBox>("fraCalcFile")->setTitle(facts.title);
+    control<QLineEdit>("txtCreateTime")->setText(facts.created);
+    control<QLineEdit>("txtModifyTime")->setText(facts.modified);
     // Cleared before RunPending, which does nothing while busy.
     bBusy = false;
     if (closed_) crc_.reset(); // the close came while the accumulator was in use
@@ -683,8 +706,9 @@
 void frm_Main::mnuSHAType_Click(int index) { AlgorithmChosen(false, index); }
 
 // Makes an algorithm current and renews the digest it affects: a string is hashed again in full, a
-// file is read again for the one family. The setting is stored first, because both ways take the
-// algorithm from CheckerSettings.
+// file is read again for the one family. If the file is no longer the one on show, the whole file
+// view is renewed instead, so that its rows belong together. The setting is stored first, because
+// all these ways take the algorithm from CheckerSettings.
 void frm_Main::AlgorithmChosen(bool mdFamily, int index) {
     // Waits for a running file, so that label, check mark and digest always agree; the
     // menu has already moved its own mark, so put the marks back until then.
@@ -707,17 +731,34 @@
     if (bStringView) {
         Recalculate();
     } else if (!control<QLineEdit>("txtFileName")->text().isEmpty()) {
+        // The label already names the new algorithm, so the old digest must not stand beside it
+        // while the read goes on.
+        auto* box = control<QLineEdit>(mdFamily ? "txtMd5" : "txtSha1");
+        box->clear();
+        const FileRequest shown{shownFile_, control<QLineEdit>("txtFileName")->text()};
+        const FileFacts onShow{control<QGroupBox>("fraCalcFile")->title(),
+                               control<QLineEdit>("txtCreateTime")->text(),
+                               control<QLineEdit>("txtModifyTime")->text()};
+        auto changed = [&] { return !SameFacts(LookUpFile(shown.native), onShow); };
+        // A changed file needs all its rows anew. CalcFile refuses only a folder that has taken the
+        // file's place; the read below then gives that row its "None".
+        if (changed() && CalcFile(shown)) return;
         // The file is read again with yields in between; busy meanwhile, so a drop or a
         // second change waits instead of running inside this one.
         bBusy = true;
         // The slots are MD, SHA and CRC in that order. Choosing SHA256 gives {false, true, false},
         // so just the SHA row is replaced and the other two remain valid for the same file.
-        const auto digests = RunDigests(shownFile_, {mdFamily, !mdFamily, false});
-        control<QLineEdit>(mdFamily ? "txtMd5" : "txtSha1")->setText(digests[mdFamily ? onepass::MD : onepass::SHA]);
+        const auto digests = RunDigests(shown.native, {mdFamily, !mdFamily, false});
+        box->setText(digests[mdFamily ? onepass::MD : onepass::SHA]);
         // Same ending as in CalcFile: clear the busy mark, release the accumulator if the window
-        // closed meanwhile, then run what has waited.
+        // closed meanwhile, then run what has waited. A file that changed during this read is
+        // first read once more in full, which needs the busy mark cleared.
         bBusy = false;
-        if (closed_) crc_.reset();
+        if (closed_) {
+            crc_.reset();
+        } else if (changed()) {
+            CalcFile(shown);
+        }
         RunPending();
     }
 }
